An encoding name can be given a character-set number that has no converter row, and nothing notices until a document declaring that encoding is decoded. We want the build to stop with a clear message when this happens, so that the mistake never ships.

Names maps an encoding name to a number, and Converters maps a number to the name that the C library's converter uses. The two tables are written by hand, and nothing ties them together. If someone adds a row to Names and forgets its partner in Converters, the file still compiles and the loop in ConverterOf matches no row. XMLDecoder takes the result of XMLEncodingTable::ConverterName and passes it to BuildTable or OpenConverter, so the decoder would be handed a null converter name. The failure then probably surfaces far from the row that caused it.

Both tables are fixed when the file is compiled, so I prefer a static_assert to a run-time log line. A log line would only appear once somebody opens a document in the affected encoding, while the assertion reaches the person editing the table. The tables have to become constexpr for this, because a const array of structs cannot be read in a constant expression. I write the two checks as single-return recursive functions, so they need nothing newer than C++11 constexpr. The recursion goes only as deep as the tables are long.

The Unicode sets are the one legitimate exception: ConverterName is documented to answer null for them. NamesHaveConverters therefore accepts CHUTF8Code and CHUTF16Code without looking for a converter. Take a hypothetical row {"windows-1258", 17} with no converter for 17. Today it compiles, and ConverterName(17) answers null. With the check, HasConverter(17) runs past the last row and answers false, so compilation stops with the message. The existing "utf-8" row carries CHUTF8Code and passes through the exception.

Lookups keep their results, because the rows are the same and ConverterOf still walks them in the same order. The assertion acts as its own test on every build, so I see no need for a run-time case. Taking one row out of Converters locally is enough to confirm that it fires. The message names the two tables but not the offending row, which is acceptable because the culprit is normally the row just added.

@@ -16,7 +16,7 @@
 
 // Each name is read as its own encoding: an ISO name is not the Windows page of its script (their
 // letters and C1 controls differ), EUC-JP is not Shift-JIS, Big5-HKSCS is not page 950.
-const EncodingName Names[] = {
+constexpr EncodingName Names[] = {
 	{"utf-8", CHUTF8Code},
 	{"utf-16", CHUTF16Code},
 	{"iso-8859-1", CHISO8859Code + 1}, {"iso-8859-9", CHISO8859Code + 9}, {"iso-8859-14", CHISO8859Code + 14},
@@ -44,7 +44,7 @@
 
 // Page 1255 is no byte-wise set: its converter joins a letter and the marks after it into one
 // character.
-const Converter Converters[] = {
+constexpr Converter Converters[] = {
 	{11, "CP1252", true}, {12, "CP1250", true}, {13, "CP1257", true}, {14, "CP1251", true},
 	{15, "CP1253", true}, {16, "CP1254", true}, {21, "CP1255", false}, {22, "CP1256", true},
 	{31, "CP874", true}, {32, "CP932", false}, {33, "CP950", false}, {34, "CP936", false},
@@ -60,6 +60,22 @@
 	{CHBig5Code, "BIG5", false}, {CHBig5HKSCSCode, "BIG5-HKSCS", false}, {CHGB2312Code, "EUC-CN", false},
 	{CHISO2022KRCode, "ISO-2022-KR", false},
 };
+
+constexpr bool HasConverter(Int32 number, std::size_t row = 0)
+{
+	return row < sizeof(Converters) / sizeof(Converters[0]) &&
+		   (Converters[row].number == number || HasConverter(number, row + 1));
+}
+
+// The Unicode sets have no converter by design; a name of any other set needs one.
+constexpr bool NamesHaveConverters(std::size_t row = 0)
+{
+	return row == sizeof(Names) / sizeof(Names[0]) ||
+		   ((Names[row].number == CHUTF8Code || Names[row].number == CHUTF16Code || HasConverter(Names[row].number)) &&
+			NamesHaveConverters(row + 1));
+}
+
+static_assert(NamesHaveConverters(), "a row of Names has a number without a row in Converters");
 
 const Converter* ConverterOf(Int32 number)
 {
